When a window run fails in the selection screen tests, `screenshot` hands back an empty picture and the colour checks read it anyway, outside its memory. That can kill the test process, so the failure that explains the problem is lost. A canvas point off the edge of a good picture is no better: it reads past the end or quietly gives a different pixel.

An empty or wrongly sized picture should stop its test with a clear message, and a point outside the picture should fail the test and name the point. Cover these cases with a test too.

`at` turns a canvas point into a byte offset and reads three channels there. It never asks whether the picture has that pixel. Yet `WindowEngine::screenshot` is documented to return an empty bitmap, along with a test failure, when the run failed. That failure is non-fatal to the calling test, so the test carries on and passes the empty bitmap to `at`.

The rider test shows what happens next. Its `buy` point is (765, 80), which `at` maps to x = 382 and y = 500. An empty bitmap has width 0, so the offset is (500 * 0 + 382) * 4 = 1528 bytes from the data pointer of an empty vector, and that pointer is probably null. The likely result is a crash, which takes the process down right after the useful failure was recorded, along with any tests still waiting in the same process.

The second weakness is in the point itself. On a 960 x 540 picture, the canvas point (960, 0) gives y = 540, one row below the last, and the offset 2075520 lies past the 2073600 bytes the picture holds. The point (1920, 540) gives x = 960, which is inside the memory but is really the first pixel of the next row. The point (-1, 540) is subtler still: -0.5 cast to `int` becomes 0, so it passes for column 0. The points the tests use today are well inside, but these coordinates are tuned by hand and a slip should show itself.

I want two layers, because the two problems call for different reactions. A missing picture makes every later check in the test meaningless, so the test should stop there. A bad point spoils only one reading, so a recorded failure is enough. `at` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. That is why the stop belongs in the tests, through a predicate named `whole` that returns an `AssertionResult` and is used with `ASSERT_TRUE`.

`whole` also compares the size with `kSize`. The divisions by 2 in `at` hold only for a picture half the canvas in each direction, as the comment on `kSize` says. A picture of any other size would be sampled at the wrong places and would fail with a misleading colour message. With the check, the message gives both sizes instead. An empty picture gets its own wording, "the run gave no picture", since that case points to the run and not to the layout.

In `at`, I use `std::floor` before the cast, so that (-1, 540) becomes x = -1 and is caught. For points that are not negative, floor and truncation agree, so the readings the tests take now keep their values. An outside point calls `ADD_FAILURE` with the coordinates and the picture size, then returns black. Returning black without the failure would be wrong: the check that the button is dimmed at 1999 coins expects a colour that is not orange, and black would satisfy it. Since the bounds come from the bitmap itself, an empty one passed straight to `at` is also caught there.

The place of the assertion matters in the story test. `AnimationManager::isSkipped` is a static that the test sets to true and puts back to false after the screenshot. A fatal assertion returns from the test body at once, so it has to come after the reset. Otherwise a failed run would leave the flag set for whatever test runs next. In the rider test I also check the first two-frame run, whose result is currently dropped, because there is no point in choosing a rider and changing the coins after a run that gave nothing.

The new behaviour deserves a test of its own, and it needs no window: bitmaps made in memory are enough, so it can run on a machine without GL. It should pin that `whole` refuses an empty bitmap and one with its sides swapped, and accepts one of `kSize`. It should also pin the edges that count as inside: (0, 1080) is the top left pixel and (1919, 1) the bottom right one. I mark those two pixels with different red values, so a mix-up of rows or columns shows.

For the outside points, the test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and it also checks the message text. I use it for (1920, 540), (960, 0) and (-1, 540), one for each way of leaving the picture described above. The header belongs to GoogleTest, which these tests already use, so there is no new dependency.

@@ -2,7 +2,10 @@
 // (SDL's offscreen driver on Mesa's software GL) and checked where things must be: a buy button
 // lit only while it can be pressed, the bought gun's offers gone, the story's picture under its
 // caption. With MP_TEST_SCREENSHOT_DIR set the pictures are kept there to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "menus/AnimationManager.h"
 #include "menus/PlayerSelection.h"
@@ -14,10 +17,28 @@
 
 constexpr glm::ivec2 kSize{960, 540};  // half the canvas: canvas point p is pixel p / 2
 
+// Whether a run gave a picture of the size asked for, the only one `at` finds its points in.
+::testing::AssertionResult whole(const platform::Bitmap& b) {
+    if (b.empty()) {
+        return ::testing::AssertionFailure() << "the run gave no picture";
+    }
+    if (b.width() != kSize.x || b.height() != kSize.y) {
+        return ::testing::AssertionFailure() << "the picture is " << b.width() << " x " << b.height()
+                                             << ", not " << kSize.x << " x " << kSize.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at a canvas point; a point outside the picture fails the test and reads as black.
 glm::vec3 at(const platform::Bitmap& b, glm::vec2 canvas) {
     // Canvas points count from the bottom left; the picture's rows from the top.
-    int x = static_cast<int>(canvas.x / 2);
-    int y = static_cast<int>((1080 - canvas.y) / 2);
+    int x = static_cast<int>(std::floor(canvas.x / 2));
+    int y = static_cast<int>(std::floor((1080 - canvas.y) / 2));
+    if (x < 0 || x >= b.width() || y < 0 || y >= b.height()) {
+        ADD_FAILURE() << "canvas point " << canvas.x << ", " << canvas.y << " is outside the "
+                      << b.width() << " x " << b.height() << " picture";
+        return glm::vec3(0.0f);
+    }
     const std::uint8_t* p = b.pixels().data() + (static_cast<std::size_t>(y) * b.width() + x) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -35,13 +56,15 @@
     test::WindowEngine e(std::filesystem::path(MP_SOURCE_DIR) / "content");
     e->prefs().setInt("CashPref", 2500);
     e.load("PlayerSelection");
-    e.screenshot(2, kSize);
+    ASSERT_TRUE(whole(e.screenshot(2, kSize)));
     game::PlayerSelection::SelectCount = 2;  // rider 3, 2000 coins
     platform::Bitmap affordable = e.screenshot(3, kSize, "rider_affordable");
+    ASSERT_TRUE(whole(affordable));
     const glm::vec2 buy{960 - 195, 80};
     EXPECT_TRUE(orange(at(affordable, buy))) << "lit at 2500 coins";
     e->prefs().setInt("CashPref", 1999);
     platform::Bitmap shortOf = e.screenshot(3, kSize, "rider_short");
+    ASSERT_TRUE(whole(shortOf));
     EXPECT_FALSE(orange(at(shortOf, buy))) << "dimmed below the price";
     // The rider turns: the stand and the bike are drawn in the middle of the screen.
     glm::vec3 middle = at(shortOf, {960, 600});
@@ -53,6 +76,7 @@
     e->prefs().setInt("CashPref", 150);
     e.load("GunSelection");
     platform::Bitmap shot = e.screenshot(3, kSize, "guns_150");
+    ASSERT_TRUE(whole(shot));
     // Gun 4's buy ribbon (orange) under its card; gun 5 still behind its locked cover.
     const glm::vec2 ribbon4{960 + 370 - 110, 540 - 203 + 24};
     const glm::vec2 ribbon5{960 + 740 - 110, 540 - 203 + 24};
@@ -66,6 +90,7 @@
     e.load("level1");
     platform::Bitmap shot = e.screenshot(4, kSize, "story_level1");
     game::AnimationManager::isSkipped = false;
+    ASSERT_TRUE(whole(shot));  // only now: a failed run must not leave the flag set
     // The picture fills the frame above the typed dialogue; the board's own black is around it.
     glm::vec3 picture = at(shot, {960, 700});
     glm::vec3 margin = at(shot, {30, 600});
@@ -73,4 +98,19 @@
     EXPECT_LT(margin.x + margin.y + margin.z, 40);
 }
 
+// The reading itself, on pictures made in memory: no window needed.
+TEST(SelectionScreensPictureTest, OnlyPointsOfAWholePictureAreRead) {
+    EXPECT_FALSE(whole(platform::Bitmap{})) << "what a failed run returns";
+    EXPECT_FALSE(whole(platform::Bitmap(kSize.y, kSize.x))) << "another size";
+    platform::Bitmap b(kSize.x, kSize.y);
+    ASSERT_TRUE(whole(b));
+    b.row(0)[0] = 10;
+    b.row(kSize.y - 1)[(kSize.x - 1) * 4] = 20;
+    EXPECT_EQ(at(b, {0, 1080}).x, 10.0f) << "top left";
+    EXPECT_EQ(at(b, {1919, 1}).x, 20.0f) << "bottom right";
+    EXPECT_NONFATAL_FAILURE(at(b, {1920, 540}), "outside the 960 x 540 picture");
+    EXPECT_NONFATAL_FAILURE(at(b, {960, 0}), "outside the 960 x 540 picture");
+    EXPECT_NONFATAL_FAILURE(at(b, {-1, 540}), "outside the 960 x 540 picture");
+}
+
 }  // namespace
